The test that splits a control period into several buffers compares only the left output channel, and only on the code path this processor picks. A seam error in the right channel, or one confined to the baseline path, goes unnoticed. The test should cover both channels on both paths, and a failure should say which kernel, path and channel differ, so it can be traced directly.

renderInPieces gives the kernel two output pointers and fills both left and right, but it returns left and drops right. expectSplitPeriodsGiveTheSameBits therefore compares one channel only. It also never calls CpuFeatures::holdToBaseline, so on a machine with AVX both renders use the processor's own path. The split is thus never exercised there on the baseline path, which is the path an older processor takes. On a mismatch, the message gives a frame number but neither the kernel nor the path.

The kernels work on a mono sum, so right is probably a copy of left. Even so, a host reads both buffers, and writing the second output is part of what happens at every buffer end. The baseline loop is meant to be the same arithmetic in another encoding, so I expect it to carry its state across buffers just as well. Another test already compares the two paths with each other on whole renders, but that says nothing about pieces of 1, 37, 64 and 26 frames on the baseline path. I therefore compare whole against pieces within each path and do not repeat the comparison between paths.

For the return value I use korvane_test::tStereo, which the test support already has, with left and right vectors. Joining the channels into one long vector would also work, but the reported index would then stop being a frame number for the right channel. The search for the first differing sample moves into a small helper, because it now runs once per channel. The loop over the two paths sits inside expectSplitPeriodsGiveTheSameBits, so its callers stay as they are. A SCOPED_TRACE built from __PRETTY_FUNCTION__ carries the Kernel template argument, and the path is appended to it. That is a GCC and Clang identifier, which suits a library that already relies on gnu attributes.

Suppose a kernel wrote a wrong right sample at frame 1, just after the one-frame buffer, while left was correct. Today the helper compares only left, first reaches 20000, which equals whole.size(), and the test passes. With the change, the right comparison yields 1 against 20000 and fails, naming the right channel, the kernel and the path. If the same fault existed only on the baseline path, it would appear only in the second pass of the loop on an AVX machine. A correct kernel gives 20000 against 20000 for both channels in both passes.

The hold is process-wide, so it has to be released before any assertion can return early; otherwise later tests would silently run on the baseline path. I call holdToBaseline(false) straight after the two renders and before the size checks. On a processor with no optional instruction sets, both passes take the same path. That costs a repeated render but is harmless, so I add no skip. The comparison stays bitwise through memcmp, with no tolerance, and the take, rate, settings and buffer pieces are unchanged.

@@ -134,9 +134,10 @@
 // period in buffers of 1, 37, 64 and 26 frames (so buffers that end inside
 // the input's stretches, a one-frame buffer and one of a whole stretch)
 // gives the bits of the period in one buffer, on the extreme settings with
-// the resonant load.
+// the resonant load, in both channels, on the processor's own path and on the
+// baseline one.
 template <class Kernel>
-std::vector<float> renderInPieces(const std::vector<float>& input, float rate, const std::vector<int>& pieces)
+korvane_test::tStereo renderInPieces(const std::vector<float>& input, float rate, const std::vector<int>& pieces)
 {
     startCurvesAsAtStartUp();
     const AudioThreadMode mode;
@@ -160,7 +161,16 @@
             done += static_cast<size_t>(n);
         }
     }
-    return left;
+    return {left, right};
+}
+
+// The first frame whose bits differ, or the length (the same for both).
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t first = 0;
+    while (first < a.size() && std::memcmp(&a[first], &b[first], sizeof(float)) == 0)
+        ++first;
+    return first;
 }
 
 template <class Kernel>
@@ -169,13 +179,17 @@
     const float rate = 44100.0f;
     std::vector<float> take = goldenTake(rate);
     take.resize(std::min<size_t>(take.size(), 20000));
-    const std::vector<float> whole = renderInPieces<Kernel>(take, rate, {kControlPeriod});
-    const std::vector<float> pieces = renderInPieces<Kernel>(take, rate, {1, 37, 64, 26});
-    ASSERT_EQ(whole.size(), pieces.size());
-    size_t first = 0;
-    while (first < whole.size() && std::memcmp(&whole[first], &pieces[first], sizeof(float)) == 0)
-        ++first;
-    EXPECT_EQ(first, whole.size()) << "first differing frame";
+    for (const bool baseline : {false, true}) {
+        SCOPED_TRACE(std::string(__PRETTY_FUNCTION__) + (baseline ? ", baseline path" : ", processor's own path"));
+        CpuFeatures::holdToBaseline(baseline);
+        const korvane_test::tStereo whole = renderInPieces<Kernel>(take, rate, {kControlPeriod});
+        const korvane_test::tStereo pieces = renderInPieces<Kernel>(take, rate, {1, 37, 64, 26});
+        CpuFeatures::holdToBaseline(false); // before a check can return
+        ASSERT_EQ(whole.left.size(), pieces.left.size());
+        ASSERT_EQ(whole.right.size(), pieces.right.size());
+        EXPECT_EQ(firstDifference(whole.left, pieces.left), whole.left.size()) << "first differing frame, left";
+        EXPECT_EQ(firstDifference(whole.right, pieces.right), whole.right.size()) << "first differing frame, right";
+    }
 }
 
 TEST(TubeBuffers, a_control_period_in_pieces_gives_the_bits_of_one_buffer)
